The flow block build tests read a node's predecessors one index at a time. In two spots, the third state of a sequence and the branch entry of a started parallel block, the index is read with no size check. A missing predecessor is then undefined behaviour, and an extra one goes unnoticed. These tests should compare the whole ordered predecessor list, and a mismatch should name the node and what it depends on. Please also cover a five-assignment sequence, adjacent and doubly nested sub-blocks, a parallel block inside a sequence, one without a start, and one with two unfixed branches.

The tests check dependencies through `preds`, which copies the predecessors of a node into a fresh `std::vector<NcpIdent>` in depend order. The usual shape is an `ASSERT_EQ` on the size followed by `same` on element 0, with the vector built again for each call. That works when both halves are written, but nothing makes the second half depend on the first.

Two places omit the size half. In the three-assignment sequence, `generated_nodes[1]` is asserted to have one predecessor, but `generated_nodes[2]` goes straight to `preds(...)[0]`. In the parallel start test, the asm state gets its size check, while the entry of branch `b` is indexed directly.

Take the third state as an example. If the build forgot to link it, `preds(b.generated_nodes[2])` would be an empty vector, and reading element 0 of it is undefined behaviour. The test might crash or compare garbage instead of reporting a broken chain. With a comparison of the full list, the same input gives a size of 0 against an expected 1, and the failure carries the state's name.

The opposite mistake is quieter. If the third state depended on `generated_nodes[1]` first and on `generated_nodes[0]` as well, today's line would still pass, because it looks only at the first element. Comparing against the one-element list turns that into 2 against 1, which is a failure. The same holds for the branch entry, where an extra dependency beside the start node would go unseen today.

I could add the two missing `ASSERT_EQ` lines and stop there. That fixes these spots but keeps the two-step pattern that allowed the omission. A fixture method, `expect_preds`, that takes the node and the expected list in order makes a partial check hard to write by accident. It also reads well for the syn node and the no-sync join, where three and two predecessors are spelled out index by index today.

I keep the comparison ordered. The present lines already fix the order for the syn node, with the asm state first and then the exits of `b3` and `bx`, and likewise for the join, with `b1` before `b2`. A set comparison would loosen those checks, so it is not an option.

For messages, `same` only yields a boolean, so a bare `EXPECT_TRUE` says little. The fixture has `rel` for the relative name of a node, and a small `names` method can join the names of a list with spaces. The size failure prints both lists, and an element failure prints the position with the two names involved.

One difference needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. I am comfortable with that here, because the statements after each converted check do not index into the predecessor list. The helper itself must stop on a size mismatch, since its loop indexes both vectors, so the fatal form belongs there.

With the helper in place, further build shapes become cheap to pin. The first is a sequence of five assignments. `seq_of` picks registers modulo four, so the fifth assignment writes `r0` again. Each of the five states should follow exactly the one before it, the cycle count should be 5, and `r0` should hold two update events while `r3` holds one.

Next come the joints between blocks. Two adjacent sub-blocks of 2 and 3 cycles test a sequence with no assignment of its own: the entry of the second should follow the exit of the first, and the total should be 5. The first entry should have no predecessor and no state register events yet, as it is the outer entry, while the second should have been finalised by the outer sequence.

Nesting two levels deep checks that an entry is passed up through a block that contains only another block. With one assignment before a middle sequence wrapping a two-assignment inner one, the inner entry should depend only on the state of that assignment, and the outer count should be 1 plus 2, so 3.

A parallel block between two assignments joins the two compilers. The block here has one direct assignment and a two-cycle branch, so it has two entries, and each should follow the first assignment's state. The trailing state should follow the parallel block's exit, which is the branch's exit. The count should be 1 plus 2 plus 1, so 4. The parallel block built alone, with no start source, complements the start test: both of its entries should have an empty predecessor list.

The last case is two branches with hold sources and no direct assignment. There is no asm state to wait for, so the syn node should have exactly the two branch exits as predecessors, in branch order, and `syn_size` should be 2. This separates the branch contribution from that of the asm state, which the three-predecessor case mixes together.

All of these expectations extend behaviour that the tests already state for simpler shapes, so I expect them to hold with the build as it is, though that still has to be confirmed by running the suite. Nothing in the shared `FlowTest` support needs to change. `expect_preds` relies only on `preds`, `rel` and `same`, which that support already provides, and it can stay in this fixture.

@@ -29,6 +29,25 @@
   // Number of update events recorded for h: one per fired assignment, or one per merged group in a
   // par.
   std::size_t pool_size(const HcpIdent& h) const { return arena.get_hcp_assign(h).update_pool.size(); }
+  // The relative names of nodes, separated by spaces, for failure messages.
+  std::string names(const std::vector<NcpIdent>& nodes) const {
+    std::string out;
+    for (const NcpIdent& n : nodes) {
+      if (!out.empty()) out += ' ';
+      out += rel(n);
+    }
+    return out;
+  }
+  // Expects n to depend on exactly the nodes of want, in that order.
+  void expect_preds(const NcpIdent& n, const std::vector<NcpIdent>& want) const {
+    const std::vector<NcpIdent> got = preds(n);
+    ASSERT_EQ(got.size(), want.size()) << rel(n) << " depends on [" << names(got) << "], not on [" << names(want)
+                                       << "]";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same(got[i], want[i])) << "predecessor " << i << " of " << rel(n) << " is " << rel(got[i])
+                                         << ", not " << rel(want[i]);
+    }
+  }
 };
 
 TEST_F(FlowBuild, SeqOfThreeAssignmentsChainsThreeStates) {
@@ -43,8 +62,7 @@
     EXPECT_EQ(rel(st), "seq_state_" + gid(s) + "_" + std::to_string(i));
     EXPECT_FALSE(st.ident_base.is_user_com());
     // The state is the assignment node's only parent.
-    ASSERT_EQ(preds(b.basic_nodes[i]).size(), 1u);
-    EXPECT_TRUE(same(preds(b.basic_nodes[i])[0], st));
+    expect_preds(b.basic_nodes[i], {st});
     // The block's clock and master reset reach every state.
     EXPECT_TRUE(triggers(st).clk().has_value());
     EXPECT_TRUE(triggers(st).mrst().has_value());
@@ -54,10 +72,9 @@
   }
   // The states form a chain: the first has no predecessor, and each later state depends on the one
   // before it.
-  EXPECT_TRUE(preds(b.generated_nodes[0]).empty());
-  ASSERT_EQ(preds(b.generated_nodes[1]).size(), 1u);
-  EXPECT_TRUE(same(preds(b.generated_nodes[1])[0], b.generated_nodes[0]));
-  EXPECT_TRUE(same(preds(b.generated_nodes[2])[0], b.generated_nodes[1]));
+  expect_preds(b.generated_nodes[0], {});
+  expect_preds(b.generated_nodes[1], {b.generated_nodes[0]});
+  expect_preds(b.generated_nodes[2], {b.generated_nodes[1]});
   // The first state waits for the parent's final assignment.
   EXPECT_EQ(state_reg_events(b.generated_nodes[0]), 0u);
   // The later states were finalised inside this seq, so their state registers have events.
@@ -96,8 +113,7 @@
   // outer generates only the trailing assignment's state. The suffix _1 is that assignment's
   // position, after inner at position 0.
   EXPECT_EQ(rel(last), "seq_state_" + gid(outer) + "_1");
-  ASSERT_EQ(preds(last).size(), 1u);
-  EXPECT_TRUE(same(preds(last)[0], wi.exit_node()));
+  expect_preds(last, {wi.exit_node()});
   EXPECT_TRUE(same(wo.exit_node(), last));
   // Inner block's entry: still waiting for its final assignment.
   EXPECT_EQ(state_reg_events(wi.entry_nodes()[0]), 0u);
@@ -112,11 +128,63 @@
   const NodeWrap wi = summary(inner);
   // State of the assignment at position 0.
   const NcpIdent first = base(outer).generated_nodes.at(0);
-  ASSERT_EQ(preds(wi.entry_nodes()[0]).size(), 1u);
-  EXPECT_TRUE(same(preds(wi.entry_nodes()[0])[0], first));
+  expect_preds(wi.entry_nodes()[0], {first});
   EXPECT_GT(state_reg_events(wi.entry_nodes()[0]), 0u);  // finalised by the outer seq
   EXPECT_TRUE(same(summary(outer).exit_node(), wi.exit_node()));
   // 1 cycle for the assignment plus 2 for inner.
+  EXPECT_EQ(summary(outer).cycle(), 3);
+}
+
+TEST_F(FlowBuild, SeqOfFiveAssignmentsKeepsOneChain) {
+  // seq_of wraps around the four registers, so the fifth assignment writes r0 again.
+  const FlowBlockIdent s = seq_of(5);
+  build_block(s);
+  const FlowBlockBase& b = base(s);
+  ASSERT_EQ(b.generated_nodes.size(), 5u);
+  expect_preds(b.generated_nodes[0], {});
+  for (std::size_t i = 1; i < 5; ++i) expect_preds(b.generated_nodes[i], {b.generated_nodes[i - 1]});
+  // The repeated target gets one event per assignment.
+  EXPECT_EQ(pool_size(regs[0]), 2u);
+  EXPECT_EQ(pool_size(regs[3]), 1u);
+  EXPECT_EQ(summary(s).cycle(), 5);
+}
+
+TEST_F(FlowBuild, AdjacentSubBlocksAreChainedExitToEntry) {
+  const FlowBlockIdent outer = open_seq("outer");
+  const FlowBlockIdent s2 = seq_of(2, "s2");
+  const FlowBlockIdent s3 = seq_of(3, "s3");
+  close(outer);
+  build_block(outer);
+  const NodeWrap w2 = summary(s2);
+  const NodeWrap w3 = summary(s3);
+  ASSERT_EQ(w2.entry_nodes().size(), 1u);
+  ASSERT_EQ(w3.entry_nodes().size(), 1u);
+  // Nothing comes before s2; s3 follows the exit of s2.
+  expect_preds(w2.entry_nodes()[0], {});
+  expect_preds(w3.entry_nodes()[0], {w2.exit_node()});
+  // Only the entry of s3 was finalised by the outer seq.
+  EXPECT_EQ(state_reg_events(w2.entry_nodes()[0]), 0u);
+  EXPECT_GT(state_reg_events(w3.entry_nodes()[0]), 0u);
+  EXPECT_TRUE(same(summary(outer).exit_node(), w3.exit_node()));
+  EXPECT_EQ(summary(outer).cycle(), 5);
+}
+
+TEST_F(FlowBuild, EntryOfADoublyNestedBlockFollowsThePreviousElement) {
+  const FlowBlockIdent outer = open_seq("outer");
+  assign(0);
+  const FlowBlockIdent middle = open_seq("middle");
+  const FlowBlockIdent inner = seq_of(2, "inner");
+  close(middle);
+  close(outer);
+  build_block(outer);
+  const NodeWrap wi = summary(inner);
+  const NodeWrap wm = summary(middle);
+  // middle holds only inner, so it passes inner's entry and exit on.
+  ASSERT_EQ(wm.entry_nodes().size(), 1u);
+  EXPECT_TRUE(same(wm.entry_nodes()[0], wi.entry_nodes()[0]));
+  EXPECT_TRUE(same(wm.exit_node(), wi.exit_node()));
+  expect_preds(wi.entry_nodes()[0], {base(outer).generated_nodes.at(0)});
+  // 1 cycle for the assignment plus inner's 2.
   EXPECT_EQ(summary(outer).cycle(), 3);
 }
 
@@ -128,9 +196,8 @@
   ASSERT_TRUE(b.ext_nodes.int_start().has_value());
   EXPECT_EQ(rel(*b.ext_nodes.int_start()), "flow_start_" + gid(s));
   const NcpIdent first = b.generated_nodes[0];
-  ASSERT_EQ(preds(first).size(), 1u);
   // The start node becomes the first state's only predecessor.
-  EXPECT_TRUE(same(preds(first)[0], *b.ext_nodes.int_start()));
+  expect_preds(first, {*b.ext_nodes.int_start()});
   // States themselves do not take the start: each still counts one cycle.
   EXPECT_FALSE(triggers(first).int_start().has_value());
   // IN_CONSIST_CYCLE_USED marks a duration that is not fixed.
@@ -207,8 +274,7 @@
   EXPECT_EQ(rel(*ib.ext_nodes.int_reset()), "flow_rst_" + gid(inner));
   // The outer block's start enters the inner block's first state.
   const NcpIdent entry = summary(inner).entry_nodes()[0];
-  ASSERT_EQ(preds(entry).size(), 1u);
-  EXPECT_TRUE(same(preds(entry)[0], *base(outer).ext_nodes.int_start()));
+  expect_preds(entry, {*base(outer).ext_nodes.int_start()});
 }
 
 TEST_F(FlowBuild, TwoClockSourcesFail) {
@@ -305,11 +371,7 @@
   // syn_size 3 counts the asm state and the two branches, the same nodes that are its
   // predecessors.
   EXPECT_EQ(arena.nodes().get_as<SynNode>(syn, "test").syn_size, 3);
-  const std::vector<NcpIdent> p_syn = preds(syn);
-  ASSERT_EQ(p_syn.size(), 3u);
-  EXPECT_TRUE(same(p_syn[0], *rec.asm_state_node));
-  EXPECT_TRUE(same(p_syn[1], summary(b3).exit_node()));
-  EXPECT_TRUE(same(p_syn[2], summary(bx).exit_node()));
+  expect_preds(syn, {*rec.asm_state_node, summary(b3).exit_node(), summary(bx).exit_node()});
   EXPECT_TRUE(same(summary(p).exit_node(), syn));
   EXPECT_EQ(summary(p).cycle(), IN_CONSIST_CYCLE_USED);
   // The syn node is the last node generated.
@@ -344,10 +406,7 @@
   EXPECT_EQ(join.node_type, NodeType::Pseudo);
   // The join is a pseudo node whose name carries no gid.
   EXPECT_EQ(rel(join), "par_no_sync_exit");
-  const std::vector<NcpIdent> pj = preds(join);
-  ASSERT_EQ(pj.size(), 2u);
-  EXPECT_TRUE(same(pj[0], summary(b1).exit_node()));
-  EXPECT_TRUE(same(pj[1], summary(b2).exit_node()));
+  expect_preds(join, {summary(b1).exit_node(), summary(b2).exit_node()});
   EXPECT_TRUE(same(summary(p).exit_node(), join));
   EXPECT_FALSE(rec.syn_node.has_value());
 }
@@ -393,9 +452,62 @@
   build_block(p);
   // One start node feeds both the asm state and every branch's entry.
   const NcpIdent start = *base(p).ext_nodes.int_start();
-  ASSERT_EQ(preds(*par(p).asm_state_node).size(), 1u);
-  EXPECT_TRUE(same(preds(*par(p).asm_state_node)[0], start));
-  EXPECT_TRUE(same(preds(summary(b).entry_nodes()[0])[0], start));
+  expect_preds(*par(p).asm_state_node, {start});
+  expect_preds(summary(b).entry_nodes()[0], {start});
+}
+
+TEST_F(FlowBuild, ParWithoutAStartLeavesItsEntriesWithoutPredecessors) {
+  const FlowBlockIdent p = open(arena.mk_flow_block_par_auto("p"));
+  assign(0);
+  seq_of(2, "b");
+  close(p);
+  build_block(p);
+  const NodeWrap w = summary(p);
+  // The asm state and the branch's first state.
+  ASSERT_EQ(w.entry_nodes().size(), 2u);
+  expect_preds(w.entry_nodes()[0], {});
+  expect_preds(w.entry_nodes()[1], {});
+}
+
+TEST_F(FlowBuild, ParInsideASeqIsEnteredAtEveryEntryAndLeftThroughItsExit) {
+  const FlowBlockIdent outer = open_seq("outer");
+  assign(0);
+  const FlowBlockIdent p = open(arena.mk_flow_block_par_auto("p"));
+  assign(1);
+  const FlowBlockIdent b = seq_of(2, "b");
+  close(p);
+  assign(2);
+  close(outer);
+  build_block(outer);
+  // The states of the assignments before and after the par.
+  const std::vector<NcpIdent>& states = base(outer).generated_nodes;
+  ASSERT_EQ(states.size(), 2u);
+  const NodeWrap wp = summary(p);
+  ASSERT_EQ(wp.entry_nodes().size(), 2u);
+  expect_preds(wp.entry_nodes()[0], {states[0]});
+  expect_preds(wp.entry_nodes()[1], {states[0]});
+  // b is longer than the asm state, so the par exits through b.
+  EXPECT_TRUE(same(wp.exit_node(), summary(b).exit_node()));
+  expect_preds(states[1], {wp.exit_node()});
+  // 1 cycle before the par, 2 in it and 1 after it.
+  EXPECT_EQ(summary(outer).cycle(), 4);
+}
+
+TEST_F(FlowBuild, ParWithTwoUnfixedBranchesSynchronisesTheirExits) {
+  const FlowBlockIdent p = open(arena.mk_flow_block_par_auto("p"));
+  const FlowBlockIdent b1 = seq_of(1, "b1");
+  const FlowBlockIdent b2 = seq_of(2, "b2");
+  close(p);
+  add_source(b1, ExtSigType::Hold, flag);
+  add_source(b2, ExtSigType::Hold, flag);
+  build_block(p);
+  // Without a direct assignment there is no asm state to wait for.
+  EXPECT_FALSE(par(p).asm_state_node.has_value());
+  ASSERT_TRUE(par(p).syn_node.has_value());
+  const NcpIdent syn = *par(p).syn_node;
+  expect_preds(syn, {summary(b1).exit_node(), summary(b2).exit_node()});
+  EXPECT_EQ(arena.nodes().get_as<SynNode>(syn, "test").syn_size, 2);
+  EXPECT_TRUE(same(summary(p).exit_node(), syn));
 }
 
 }  // namespace
